The result dialogs' pop-in and single-element scaling each pair a tween's duration with a separately written wait, so changing one without the other would put them out of step. State each step's duration once, keeping the scales, timings and treatment of missing elements as they are.

`popIn` and `scaleTo` perform the same step three times: start a real-time scale tween on whatever elements still exist, then wait as long in real time. `startScale` covers only the tween, so the wait is written separately. In `popIn` that means 0.12f and 0.083f each appear twice as bare literals. If someone lengthens a tween and overlooks its wait, the next step starts while the previous tween is still running.

I want one routine that owns both halves of the step, taking the list of elements, the target scale and the duration. A named constant per duration would remove the repeated literals but still leave the tween and its wait as two things to pair by hand. With the whole step in one place, `popIn` becomes its preparation followed by two awaited steps, and `scaleTo` is the same step for a list of one. I pass the list by value, because a `Routine` does nothing until it is started or awaited, and `scaleTo` hands its routine back before that happens. A reference to its temporary list would dangle.

For `popIn` with one live and one missing element, the present code tweens the live one to 1.2 over 0.12 s, then to 1 over 0.083 s, 0.203 s in all. The new code does the same, since the wait sits outside the loop and runs once per step. `scaleTo(videoBtn, 0.8f, 0.1f)` still waits 0.1 s even if the button is gone. References are looked up at the start of each step, so an element destroyed during the first wait is skipped in the second.

One ordering detail shifts: all elements are activated and set to scale 0 before the first tween is created, where today each element gets its tween right after its own activation. The tweens keep their relative order and start in the same call, so I expect no visible difference. A test should run at time scale 0 and pin the 1.2 peak, the final scale of 1, and the full wait for an empty list.

@@ -21,9 +21,12 @@
 namespace douse::results {
 namespace {
 
-// Without real time the tween would stand still at time scale 0 while the routine's wait went on.
-void startScale(GameObject& element, float scale, float seconds) {
-    Tweens::scale(element.transform(), {scale, scale}, seconds).setRealTime();
+// Scales the elements that still exist and waits as long, once for all of them. Without real time
+// the tweens would stand still at time scale 0 while the wait went on.
+Routine scaleAll(std::vector<Ref<GameObject>> elements, float scale, float seconds) {
+    for (const Ref<GameObject>& element : elements)
+        if (GameObject* e = element.get()) Tweens::scale(e->transform(), {scale, scale}, seconds).setRealTime();
+    co_await realSeconds(seconds);
 }
 
 }  // namespace
@@ -33,19 +36,15 @@
         if (GameObject* e = element.get()) {
             e->setActive(true);
             e->transform().setLocalScale({0, 0});
-            startScale(*e, 1.2f, 0.12f);
         }
-    co_await realSeconds(0.12f);
-    // The references are looked up again after the wait, because an element may have been
-    // destroyed meanwhile. The whole pop takes 0.203 s, however many elements there are.
-    for (const Ref<GameObject>& element : elements)
-        if (GameObject* e = element.get()) startScale(*e, 1.0f, 0.083f);
-    co_await realSeconds(0.083f);
+    // Each step looks the references up again, because an element may have been destroyed
+    // meanwhile. The whole pop takes 0.203 s, however many elements there are.
+    co_await scaleAll(elements, 1.2f, 0.12f);
+    co_await scaleAll(std::move(elements), 1.0f, 0.083f);
 }
 
 Routine scaleTo(Ref<GameObject> element, float scale, float seconds) {
-    if (GameObject* e = element.get()) startScale(*e, scale, seconds);
-    co_await realSeconds(seconds);
+    return scaleAll({std::move(element)}, scale, seconds);
 }
 
 bool lotteryNeedsVideo() { return PrefManager::isLotteryUsed() && RemoteConfig::Instance().freePrize_status == 0; }
